The marking menu test for incoming marks proves less than the window promises. The scanned SGTIN reaches the filter box, but the box is cleared before any list is opened, so a filter that selects nothing or everything would pass. "Смена типа" is pressed once, so the rest of its round is untested. The 416 is checked for its type and schema, but not for naming the accepted pack.

Please have the test open the list with the scanned filter, confirm that opening it unfiltered keeps the mark's row current, follow the acceptance type through a full round, and check that the 416 names the pack.

The scan step is where the gap is plainest. The test scans a mark on "Общие", expects `EditSGTIN` to hold the SGTIN, and then immediately calls `f->EditSGTIN->clear()`. The first time `ActionRefresh` is triggered the filter is already empty. What a user gets from scanning, a list narrowed to the pack in hand, is therefore never exercised here.

With the present lines, suppose the list query ignored the text of `EditSGTIN`. The scan would still put the SGTIN in the box, the clear would follow, the list would open with at least 15 rows, and the test would pass. In the new sequence the list is opened while the box still holds the SGTIN. A query that ignored it would return rows in the states "Извлечено из SSCC" and "Отказ отправлен", and the two new expectations that no such rows are present would fail.

I choose those two states because the test already requires both in the unfiltered list, so their absence under the filter means something. The scanned mark is the one the test goes on to accept as a waiting pack, so it should be in neither state. I prefer this to expecting exactly one row, because a mark might legitimately sit on more than one invoice row, and the row count is demo data I would still have to check. A relative check is enough: the unfiltered list must have more rows than the filtered one, and the existing lower bound of 15 stays.

Opening the filtered list first also gives a natural check of a second promise. The base class of the mark windows documents that the current row is kept across a refresh by its key. I take the mark's key from the filtered list, make that row current, clear the box and open the list again. `CurrentKey()` must then still equal that key. In the short list the row is at or near the top, while in the long one it may be anywhere, so keeping a row position instead of a key would probably be caught.

The key is now obtained earlier, so the accept step no longer has to define it. There I look the SGTIN up again in the full list and expect the same key, which keeps the lookup and ties the two lists together. The assertion that the key is not empty moves with its definition to the filtered list. The `LocateKey` assertion before "Акцепт" stays, because the status lookups in between move the cursor.

The 416 is checked today for its `action_id` and against the operator's schema. A document that is valid but lists another pack would satisfy both. I add that the document contains the SGTIN that was accepted. I look for the bare value rather than a tagged element, since what matters is which pack is named, and the schema check already covers the structure around it.

For "Смена типа" the present check is a nested conditional that works out one expected step from whatever `SENT_TYPE` the row has: null is followed by 0, 0 by 1, and any other value by null, written as -1. If the row starts with null, the single press proves only that null becomes 0. The steps from 0 to 1 and from 1 back to null are never taken, so an action stuck at 0 after the first press would pass. With three presses from null the test expects 0, then 1, then -1 for null, and finally the value it started with. An action stuck at 0 now fails on the second press, and the message gives the press number.

Three presses are the right number because the type has three states, documented as none, direct and reverse, and going round is the described behaviour. Starting from 0 or 1 works as well: from 0 the expected values are 1, -1 and 0. The loop therefore does not depend on what the demo data or the earlier accept left in the row. It also leaves the mark's type as it found it, so the 912 step begins with that row unchanged in this respect.

To keep this readable I put three small static functions in the fixture beside `Wait`: one opens the list and waits for it, one reads the current row's type with -1 for null, and one gives the type that follows. The expected step is the same rule the conditional holds today, only named, so no expectation is loosened. The list is now opened twice, which is reason enough for the first function. I leave the other waits alone, since each follows a different action.

The sequence stays in the one existing test. A separate test would have to start the stub and the demo program again just to reach the same window, and the new checks fit the order in which a user works. The opening comment says that "Открыть" comes first and that the type is merely cycled, so I rewrite it to match the new order and the full round. None of this needs anything new from the window: the checks use its existing public members and actions.

@@ -1,9 +1,10 @@
 // Маркировка → "Марки в приходных документах" on the demo shop with the MDLP
-// service's stub, as a new user works it: "Открыть" lists the demo marks, a
-// mark scanned on "Общие" fills the SGTIN filter, one waiting pack is
-// accepted (416, valid by the operator's schema) and the refreshed row names
-// its last document, "Статусы" shows the 416 record, "Смена типа" cycles the
-// acceptance type and "Разобрать" on the demo box sends a valid 912.
+// service's stub, as a new user works it: a mark scanned on "Общие" fills the
+// SGTIN filter and "Открыть" lists that mark, without the filter it lists the
+// demo marks with the same row current, one waiting pack is accepted (416 of
+// that pack, valid by the operator's schema) and the refreshed row names its
+// last document, "Статусы" shows the 416 record, "Смена типа" takes the
+// acceptance type once round and "Разобрать" on the demo box sends a valid 912.
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
 #include "core/gui/FormUtils.h"
@@ -50,6 +51,20 @@
         while (!Done() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(Done());
     }
+    // "Открыть", waited for until the list is read.
+    static void OpenList(TCheckMarksInStoragesForm* F)
+    {
+        F->ActionRefresh->trigger();
+        Wait([F] { return !F->Busy(); });
+    }
+    // The acceptance type of the current row, -1 for none.
+    static int64_t SentType(const TCheckMarksInStoragesForm* F)
+    {
+        const Variant v = F->Value("SENT_TYPE");
+        return v.IsNull() ? -1 : v.ToInt64();
+    }
+    // The type "Смена типа" gives after Type: none, 0, 1 and none again.
+    static int64_t NextSentType(int64_t Type) { return Type == -1 ? 0 : Type == 0 ? 1 : -1; }
     // The key of the first row whose column holds the value.
     static QString KeyOf(TCheckMarksInStoragesForm* F, const char* Field, const QString& V)
     {
@@ -98,19 +113,30 @@
     QString code = mark;
     f->BarCodeReceived(code);
     EXPECT_EQ(f->EditSGTIN->text(), sgtin);
+
+    // "Открыть" with the filter: the scanned mark, no rows of other states.
+    OpenList(f);
+    ASSERT_TRUE(f->Table());
+    const int filtered = f->Table()->RecordCount();
+    EXPECT_TRUE(KeyOf(f, "IO_STATUS_TEXT", QStringLiteral("Извлечено из SSCC")).isEmpty());
+    EXPECT_TRUE(KeyOf(f, "IO_STATUS_TEXT", QStringLiteral("Отказ отправлен")).isEmpty());
+    const QString key = KeyOf(f, "SGTIN", sgtin);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(f->LocateKey(key));
+
+    // "Открыть" without it: the demo marks, the transfers in their colour,
+    // the scanned mark's row still the current one.
     f->EditSGTIN->clear();
-
-    // "Открыть": the demo marks, the transfers in their colour.
-    f->ActionRefresh->trigger();
-    Wait([f] { return !f->Busy(); });
+    OpenList(f);
     ASSERT_TRUE(f->Table());
+    EXPECT_EQ(f->CurrentKey(), key);
+    EXPECT_GT(f->Table()->RecordCount(), filtered);
     EXPECT_GE(f->Table()->RecordCount(), 15);
     EXPECT_FALSE(KeyOf(f, "IO_STATUS_TEXT", QStringLiteral("Извлечено из SSCC")).isEmpty());
     EXPECT_FALSE(KeyOf(f, "IO_STATUS_TEXT", QStringLiteral("Отказ отправлен")).isEmpty());
 
     // One waiting pack: "Акцепт" sends a valid 416, the row names it.
-    const QString key = KeyOf(f, "SGTIN", sgtin);
-    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(KeyOf(f, "SGTIN", sgtin), key);
     ASSERT_TRUE(f->LocateKey(key));
     f->FindAction(QStringLiteral("ActionAccept"))->trigger();
     Wait([f] { return !f->Busy(); });
@@ -118,6 +144,7 @@
     EXPECT_TRUE(ui.Lines.at(0).startsWith(QStringLiteral("Отправка обратного акцепта на строку: ")));
     const QString doc416 = InMarksServedDoc(QStringLiteral("http://127.0.0.1:") + QString::number(mdlp.Stub.port), ui.Lines);
     EXPECT_TRUE(doc416.contains(QStringLiteral("action_id=\"416\""))) << ui.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(doc416.contains(sgtin)) << doc416.toStdString();
     EXPECT_TRUE(InMarksLint(doc416, xsdFolder()).isEmpty());
     ASSERT_TRUE(f->LocateKey(key));
     EXPECT_EQ(f->Value("IO_LAST_DOC_TYPE_NAME").ToString(), QStringLiteral("Приемка ЛП на склад"));
@@ -132,11 +159,15 @@
     EXPECT_TRUE(history->CDS()->Locate(QStringLiteral("DOC_TYPE"), Variant(QStringLiteral("416"))));
     history->close();
 
-    // "Смена типа" cycles the acceptance type.
-    const Variant before = f->Value("SENT_TYPE");
-    f->FindAction(QStringLiteral("BtnChangeAccept"))->trigger();
-    const Variant after = f->Value("SENT_TYPE");
-    EXPECT_EQ(after.IsNull() ? -1 : after.ToInt64(), before.IsNull() ? 0 : before.ToInt64() == 0 ? 1 : -1);
+    // "Смена типа" takes the acceptance type once round, back to where it was.
+    const int64_t before = SentType(f);
+    int64_t type = before;
+    for (int press = 1; press <= 3; ++press) {
+        f->FindAction(QStringLiteral("BtnChangeAccept"))->trigger();
+        EXPECT_EQ(SentType(f), NextSentType(type)) << "press " << press;
+        type = SentType(f);
+    }
+    EXPECT_EQ(type, before);
 
     // "Разобрать" on the demo box: a valid 912. The registry of the service
     // names the demo pharmacy as the owner of the box's packs.
